In manual mode, `advance()` jumps straight to the end of the given duration and only then runs what fell due. A callback therefore sees the end time instead of its own due time, a follow-up timer it schedules is late, and it cannot cancel a later timer that falls due in the same call. Tests thus see behaviour that a running clock would not show. `advance()` should behave as if time had passed: due timers run in order at their own times, follow-ups due on the way run before it returns, and cancellations take effect. If a callback leaves manual mode, the remaining timers should stay pending.

Manual mode exists so that a test can replace real waiting with a call to `advance()`. That only helps if the callbacks behave as they would on a running clock. Today `advance()` adds the whole duration to `manual_now_` in one go, moves each due callback into the local vector `due`, releases the lock and then runs the vector. This has three consequences, and they share one cause: the set of callbacks is fixed, and time has already reached its end, before the first callback runs.

The first consequence concerns follow-ups. Take a callback that reschedules itself every 4 seconds and a test that calls `advance()` with 10 seconds from virtual time 0. Today `manual_now_` becomes 10 s, one callback is collected, and it runs once. Since `schedule()` counts from the clock's current time, the follow-up is due at 14 s. A running clock would fire at 4 s and 8 s and have the third due at 12 s.

The second consequence concerns cancellation. Suppose timers A and B are due at 1 s and 2 s, and A cancels B. With an advance of 2 seconds both callbacks are moved into `due` and both entries are erased before A runs. A's `cancel()` finds nothing, returns false, and B runs anyway. On the clock's own thread B would still be in the map at that moment, because `run()` takes out one entry at a time.

The third consequence is that `now()` inside a callback reports the end of the advance, not the time the callback was due. Code that measures elapsed time in a callback gets a value that depends on how large a step the test happened to choose.

The remedy is to let time stop at each due time. `advance()` computes a target, and while the soonest entry is due no later than that target it moves `manual_now_` to that entry's due time, takes out this one entry, runs it without the lock, and then looks at the map again. When nothing more is due, `manual_now_` goes to the target. In the first example this gives callbacks at 4 s and 8 s and 2 seconds remaining on the third. In the second, A erases B from the map and B never runs.

I considered keeping the vector and having `cancel()` search it as well. That would repair only cancellation, and follow-ups and `now()` would stay wrong. Reading the map afresh after every callback solves all three with less bookkeeping, and it matches how `run()` already works. Both loops then need the same sequence of taking out an entry, unlocking, running it, swallowing its exception and locking again, so I put that in one helper, `fire_first`. It is a template because the map's entry type is private to `Clock`.

Stepping creates a new problem with the clock's thread. Today the due entries leave the map under a single lock, so `run()` never sees them. With stepping, two timers due at the same time leave one of them in the map while the other's callback runs unlocked. If `run()` woke then, it would fire that timer on its own thread, and `advance()` could return before the callback had finished. So `run()` has to hold back while an `advance()` is under way, and `advance()` notifies `cv_` at the end so that `run()` looks again.

I must not go further and forbid `run()` to fire in manual mode altogether. An entry that is already due, such as one scheduled with a zero delay, passes the `first->first > current` check and fires on the clock's thread today, and tests probably rely on that. The header comment says that only `advance()` fires timers in manual mode, which is not accurate even now, so I correct it together with the description of the stepping.

The marker that an `advance()` is under way cannot be a local variable, since `run()` reads it. The clock is a single process-wide object reached through `instance()`, so a small file-local struct guarded by the clock's mutex is sufficient and the class stays as it is. It holds a count of calls and the common target. Both are constant-initialized, so using the clock early, during static initialization, is safe.

The count and the shared target are there for overlapping calls. Today a callback or another thread may call `advance()` while one is running, and the durations add up, because each call does `manual_now_ += d`. If each call computed its own target from the intermediate time, two overlapping calls of 5 seconds could move the clock by 5 seconds instead of 10. With a common target the second call extends the first. A nested call fires the remaining timers in due order, and the outer loop then finds nothing left to do.

A callback may also switch the mode. The loop checks `mode_` on every round, so after a switch to real or scaled mode the later timers stay scheduled instead of being run by `advance()`, and the final assignment to `manual_now_` is skipped. `run()` holds back only while the mode is manual, so it serves the new mode at once, even if the callback itself has not yet returned. If the callback then goes back to manual mode, `set_manual()` resets the target to the current time. Otherwise the interrupted call would resume, and it could even set time back to its old target.

Two smaller points should keep their present behaviour. A negative duration moves manual time back today, and the final assignment still does so, because it takes the target without comparing it. The callbacks collected by `advance()` are currently destroyed after the lock is released, so a captured object whose destructor calls the clock does not deadlock. `fire_first` therefore clears the function before it locks again. On the clock's thread this is a small gain, since `fn` there is destroyed only after `lk.lock()`.

There are limits to accept. A callback that always reschedules itself with zero delay would keep `advance()` from returning, as time never moves past it, so such a callback has no sensible meaning in manual mode. Other threads can now briefly observe an intermediate time when several timers fall due in one call. Callbacks usually post to the thread pool, so it still has to be checked that no existing test takes one large step over several timers and depends on a pool task seeing the end time.

Tests should pin down the two examples: the 4-second timer under an advance of 10 seconds, with two runs and `pending()` giving 2 seconds, and A cancelling B, with `cancel()` returning true. I would add a check that `now()` in each callback equals its due time, a nested call whose durations add up, two timers with the same due time that both run on the caller's thread, and a callback that calls `set_real()` while a later timer is pending.

@@ -2,8 +2,10 @@
  * Provides a process-wide clock whose time is real, scaled by a factor or moved by hand, and a
  * thread that runs scheduled callbacks when that time reaches them. Timers sit in a multimap keyed
  * by virtual due time under one mutex. Each schedule or mode switch notifies the condition
- * variable so run() recomputes its wait. In Manual mode only advance() fires timers, on its
- * caller's thread. Callbacks run without the lock and their exceptions are swallowed.
+ * variable so run() recomputes its wait. In Manual mode advance() fires timers on its caller's
+ * thread, moving time from one due time to the next; run() fires just those that are already due
+ * while no advance() is under way. Callbacks run without the lock and their exceptions are
+ * swallowed.
  */
 #include <cstdlib>
 
@@ -11,6 +13,37 @@
 #include <TarvikFoundation/platform/immortal.h>
 
 namespace Platform {
+
+namespace {
+
+// The advance() calls under way. The process has one clock, whose mutex guards this too.
+struct Advancing {
+    int calls = 0;
+    // The time at which the calls are done; each call adds its own duration.
+    Clock::time_point target{};
+};
+Advancing advancing;
+
+// Takes the soonest entry out of the map and runs it. The lock is held on entry and on return but
+// not while the callback runs, so a callback may schedule, cancel or switch the mode. A template,
+// because the entry type is private to Clock.
+template <class Entries>
+void fire_first(Entries& entries, std::unique_lock<std::mutex>& lk) {
+    const auto first = entries.begin();
+    auto fn = std::move(first->second.fn);
+    entries.erase(first);
+    lk.unlock();
+    try {
+        fn();
+    } catch (...) {
+    }
+    // What the callback captured is released before the lock is taken again, since a destructor
+    // may call the clock.
+    fn = nullptr;
+    lk.lock();
+}
+
+}  // namespace
 
 Clock& Clock::instance() {
     static Immortal<Clock> clock;
@@ -97,6 +130,8 @@
 void Clock::set_manual() {
     std::lock_guard g(m_);
     rebase_locked();
+    // An advance() that a mode switch cut short does not resume with its old target.
+    if (mode_ != ClockMode::Manual) advancing.target = manual_now_;
     mode_ = ClockMode::Manual;
     cv_.notify_all();
 }
@@ -107,24 +142,31 @@
 }
 
 void Clock::advance(duration d) {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard g(m_);
-        if (mode_ != ClockMode::Manual) return;
-        manual_now_ += d;
-        // Due timers are taken in due order and run after the lock is released, so a callback may
-        // schedule or cancel.
-        while (!entries_.empty() && entries_.begin()->first <= manual_now_) {
-            due.push_back(std::move(entries_.begin()->second.fn));
-            entries_.erase(entries_.begin());
-        }
-    }
-    for (auto& fn : due) {
-        try {
-            fn();
-        } catch (...) {
-        }
-    }
+    std::unique_lock lk(m_);
+    if (mode_ != ClockMode::Manual) return;
+    // A call made while another is under way, from a callback or another thread, moves the common
+    // target on, so that the durations add up.
+    if (advancing.calls == 0) advancing.target = manual_now_;
+    ++advancing.calls;
+    advancing.target += d;
+    // Time stops at each due time in turn, and the map is read afresh after each callback. A timer
+    // that a callback schedules is therefore fired here too when it falls due on the way, and one
+    // that a callback cancels is not.
+    // Example: advancing 10 s from 0 s with a callback that reschedules itself every 4 s fires it
+    // at 4 s and 8 s, then stops at 10 s with 2 s left on the third.
+    while (mode_ == ClockMode::Manual && !entries_.empty()) {
+        const time_point when = entries_.begin()->first;
+        if (when > advancing.target) break;
+        // An overdue timer does not turn time back.
+        if (when > manual_now_) manual_now_ = when;
+        fire_first(entries_, lk);
+    }
+    // After a mode switch by a callback, time belongs to the new mode.
+    if (mode_ == ClockMode::Manual) manual_now_ = advancing.target;
+    --advancing.calls;
+    lk.unlock();
+    // run() held back meanwhile and has to look at the entries again.
+    cv_.notify_all();
 }
 
 std::vector<Clock::duration> Clock::pending() const {
@@ -171,7 +213,9 @@
 void Clock::run() {
     std::unique_lock lk(m_);
     while (!stop_) {
-        if (entries_.empty()) {
+        // During an advance() its caller fires the timers, in order and before the call returns.
+        const bool held_back = mode_ == ClockMode::Manual && advancing.calls > 0;
+        if (entries_.empty() || held_back) {
             cv_.wait(lk);
             continue;
         }
@@ -186,14 +230,7 @@
                 cv_.wait_for(lk, to_real_locked(first->first - current));
             continue;
         }
-        auto fn = std::move(first->second.fn);
-        entries_.erase(first);
-        lk.unlock();
-        try {
-            fn();
-        } catch (...) {
-        }
-        lk.lock();
+        fire_first(entries_, lk);
     }
 }
 
